The output frame tests leave the main use of a frame uncovered. A frame may carry records of several sessions back to back, but the round-trip test builds each frame from a single session id, and the cut-short test cuts a lone record. Output messages are compared only as JSON text, although a socket sends their bytes. Please cover frames where the session changes between records, a cut record that follows whole ones, and the bytes of several output messages read as one frame. A mistake there would show a terminal's text under the wrong session.

The round-trip test loops over the ids and builds a new frame for each one, filled with every text under that id. It therefore checks that texts come back in order, but the session id is constant for the whole life of a frame. The output_frame.hpp header describes a frame as one record or several back to back in the order the output came, and output from two terminals can easily be interleaved. A reader that kept the first id of a frame for all its records would pass this test.

The cut-short test has a similar limit. It takes the record for "web" and "hello", which is 16 bytes long, and tries each prefix from 0 to 15 bytes at the very start of the view. That shows a partial record is refused and the view is unchanged. It does not show what happens when the partial record follows whole ones, where the reader has already moved the view and must stop exactly at the start of the incomplete record.

The batch test compares batch_text with the JSON built from output_event_message, so it covers only the form for transports that carry text. The comment on Message in envelope.hpp says that a kOutput message keeps the event as its binary record, which a socket carries as bytes. Joining the bytes of several such messages and reading them back is what connects Message::output to read_output_record, and the batch test never does that.

All three cases need the same step: read a known list of records from the front of a frame, compare each one, and leave the view at whatever follows. I put that step in one helper, expect_records, which takes the view by reference just as read_output_record does. For the expected values I reuse OutputRecord, because it already pairs a session_id with a text, and a second struct of the same shape would add nothing. The helper applies utf8_lossy to the expected values, so callers can list the raw input, as the round-trip test does today.

The helper loops over the expected list and not until the reader gives up. A loop driven by the reader would run forever if a regression made read_output_record return a record without moving the view, whereas a bounded loop fails and ends. An ASSERT_TRUE inside a helper leaves only the helper, so the caller carries on with its own checks. That is harmless here, since those checks only look at the remaining view and would add a second failure to the first.

For the round trip I keep the ids in the outer loop and the texts in the inner one, but collect everything into one frame. The 5 ids and 7 texts give 35 records. Each sequence of texts under one id that is tested now still occurs, and the frame gains four points where the id changes. One of them goes from "web" to the empty id right after the 3 MiB text, which is a good place to catch a wrong offset. The comparison of output_record_json with output_event_message stays for every pair of id and text.

For the cut, take size 8, where only the header of the "web" record is present. At present the view holds those 8 bytes and the read is refused. With two whole records in front, "api" with "one" takes 14 bytes and "web" with an empty text takes 11, so the frame is 33 bytes long. The helper reads two records, the next read must be refused, and the view must equal the same 8 header bytes. I compare the content and not just the size, because the right length alone does not say which bytes remain. At size 0 the same checks state that a frame ending on a record boundary leaves nothing behind.

The loop over cut sizes calls the helper many times, and a failure inside the helper would report the helper's own line. I therefore add a SCOPED_TRACE with the size, so that the failing prefix can be identified.

For the messages I use "web", "api" and "web" again, with a text in the middle that ends in an incomplete UTF-8 sequence. The replacement character is longer than the two bytes it replaces, so a length counted before the replacement would shift the third record. The test also pins the kind as kOutput and requires the joined bytes to be consumed completely. These expectations follow from what the two bridge headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/common/utf8.hpp"
 #include "hosts/bridge/envelope.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the records of `pieces` (invalid UTF-8 replaced) at the start of `frame`, in order,
+// and leaves `frame` at what follows them.
+void expect_records(std::string_view& frame, const std::vector<OutputRecord>& pieces) {
+  for (const OutputRecord& piece : pieces) {
+    auto record = read_output_record(frame);
+    ASSERT_TRUE(record) << ::testing::PrintToString(std::string(piece.session_id));
+    EXPECT_EQ(record->session_id, utf8_lossy(piece.session_id));
+    EXPECT_EQ(record->text, utf8_lossy(piece.text)) << ::testing::PrintToString(std::string(piece.text.substr(0, 20)));
+  }
+}
 
 TEST(OutputFrame, ARecordIsTheTwoLengthsBigEndianThenTheIdThenTheText) {
   EXPECT_EQ(output_record("web", "hi\r\n"), "\0\0\0\x03\0\0\0\x04webhi\r\n"s);
@@ -31,19 +43,19 @@
   const std::string_view texts[] = {
       "", "line\r\n\x1b[0m", "caf\xc3\xa9 \xf0\x9f\x98\x80", "bad\xff\xc3(", "cut\xe2\x82", std::string_view("a\0b", 3), big,
   };
+  // One frame holds them all, so that the session changes within it as well as the text.
+  std::string frame;
+  std::vector<OutputRecord> pieces;
   for (std::string_view id : ids) {
-    std::string frame;
-    for (std::string_view text : texts) frame += output_record(id, text);
-    std::string_view rest = frame;
     for (std::string_view text : texts) {
-      auto record = read_output_record(rest);
-      ASSERT_TRUE(record) << ::testing::PrintToString(std::string(id));
-      EXPECT_EQ(record->session_id, utf8_lossy(id));
-      EXPECT_EQ(record->text, utf8_lossy(text)) << ::testing::PrintToString(std::string(text.substr(0, 20)));
+      frame += output_record(id, text);
+      pieces.push_back({id, text});
       EXPECT_EQ(output_record_json(output_record(id, text)), output_event_message(id, text));
     }
-    EXPECT_TRUE(rest.empty());
   }
+  std::string_view rest = frame;
+  expect_records(rest, pieces);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(OutputFrame, ARecordCutShortIsNotRead) {
@@ -53,6 +65,13 @@
     EXPECT_FALSE(read_output_record(cut)) << size;
     EXPECT_EQ(cut.size(), size);  // left where it was
     EXPECT_EQ(output_record_json(std::string_view(whole.data(), size)), "");
+    // Behind whole records: those are read, then the reader stays at the one cut short.
+    SCOPED_TRACE(size);
+    const std::string frame = output_record("api", "one") + output_record("web", "") + whole.substr(0, size);
+    std::string_view rest = frame;
+    expect_records(rest, {{"api", "one"}, {"web", ""}});
+    EXPECT_FALSE(read_output_record(rest));
+    EXPECT_EQ(rest, whole.substr(0, size));
   }
   // Lengths that claim more than the frame holds, also where their sum would overflow.
   for (std::string bad : {"\0\0\0\x01\0\0\0\x01x"s, "\xff\xff\xff\xff\xff\xff\xff\xff"s + "abc", "\0\0\0\0\xff\xff\xff\xff"s}) {
@@ -72,5 +91,18 @@
             "[" + output_event_message("web", "a") + "," + output_event_message("api", "b") + "]");
 }
 
+// Where the transport carries bytes, the messages' own bytes back to back are the frame.
+TEST(OutputFrame, OutputMessagesPutBackToBackReadAsOneFrame) {
+  std::string frame;
+  for (const Message& message :
+       {Message::output("web", "a"), Message::output("api", "cut\xe2\x82"), Message::output("web", "b\n")}) {
+    EXPECT_EQ(message.kind, Message::Kind::kOutput);
+    frame += *message.text;
+  }
+  std::string_view rest = frame;
+  expect_records(rest, {{"web", "a"}, {"api", "cut\xe2\x82"}, {"web", "b\n"}});
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace orlesk::bridge
